On the print position page the preview only answers to a plain mouse drag. It takes no focus and no keys, a drag cannot be kept to one direction or taken back, and a quick second press that arrives as a double click starts no drag.

Let the preview take the focus, visibly and last in the page's tab order. Arrows should step the print, Shift+arrows and the page keys page it, and Home should centre it. During a drag, Shift should hold one axis, Escape should restore the starting offsets, and stepping keys should do nothing. Small corrections are otherwise tedious.

The preview is a `QFrame` with mouse tracking and an event filter, and the constructor gives it no focus policy. A plain frame takes no focus by default, so neither a click nor Tab makes it the focus widget, and no key press is sent to it. The filter's switch for the preview matches this: it knows paint events and three mouse events, and everything else falls to `default`.

The drag has gaps of its own. Each `MouseMove` is handed to `OnMouseMove` with the full point, so a hand that means to go sideways also brings in a few pixels of vertical movement. There is also no way to abandon a drag, because the filter has no branch that returns to the offsets held at the press.

A smaller fault sits in the list of mouse cases. Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick`, not as `MouseButtonPress`. The filter has no case for that type, so `OnLButtonDown` is not called, and the moves that follow do not belong to a drag. Someone making several short corrections in a row runs into exactly this.

I want to solve the key part with the scroll codes that already exist. The header comment says that `ScrollValue` alone decides the steps, and a second piece of arithmetic for the preview would break that. `StepOfPreviewKey` therefore answers an axis and a code, and `StepByPreviewKey` passes both to `OnScroll`. The thumb argument is 0, since the line and page codes are steps and do not need a position.

Reusing `CodeOfKey` looks tempting, but it is written for a single bar, where either arrow pair works on either bar. The preview shows both axes at once, so Left and Right must mean horizontal, and Up and Down must mean vertical. `PageUp` and `PageDown` page vertically, and Shift turns an arrow's line code into the page code of the same direction. End stays without a meaning here, because going to a limit on two axes at once is hardly what anybody wants.

Home calls `OnReset`, the same slot the reset button is connected to, so the key and the button cannot drift apart. Combinations with Ctrl, Alt or Meta are refused by `StepByPreviewKey` and continue on their normal way, as does Tab. Only a key that the preview really uses makes the filter return true.

Take Right on the preview as an example. Today the frame does not have the focus, and even a key event sent to it directly reaches `default` and is passed to the base class with both offsets untouched. With the new case the same event gives `horizontal` true and `kLineRight`, so `OnScroll(true, kLineRight, 0)` runs. With Shift held the code is `kPageRight` instead.

For the axis lock I adjust the point before `OnMouseMove` sees it. That method is public and the program's own bench calls it with plain points, so its signature and its meaning should stay. `HoldToAxis` compares the horizontal and vertical distance from `m_dragStart`, keeps the longer one and puts the other coordinate back to the start. With equal distances the horizontal direction wins.

Suppose a drag starts at (100, 100) and the pointer reaches (115, 103). Today `OnMouseMove` gets (115, 103) whether Shift is down or not, so the vertical offset is pulled along by 3 pixels. With Shift it gets (115, 100), which is no vertical distance at all. If the pointer goes on to (115, 130), the vertical distance of 30 is the longer one and the point becomes (100, 130). The lock reads the modifiers of each move event, so pressing or releasing Shift with a resting mouse takes effect at the next move.

Escape during a drag sends `m_nDragOffsetX` and `m_nDragOffsetY` through `OnScroll` with `kThumbPosition`, which sets a position directly, and then ends the drag through `OnLButtonUp`. The button is still down at that moment, but later moves find `m_bDragging` false and the later release has nothing left to end. Without a drag, Escape is passed on, so it probably still closes the sheet as before.

Arrow, page and Home keys during a drag need a decision. The drag works from the offsets stored at its start, so a key step would be overwritten by the next move. I let `StepByPreviewKey` consume those keys without acting on them. Passing them on instead could let some parent widget react in the middle of a drag.

Taking the focus needs to be visible. The bar already draws `PE_FrameFocusRect` for itself, so I move that drawing into `DrawFocusFrame` and let both use it; `QStylePainter` is then no longer needed. The preview's frame is drawn in the paint branch and not inside `RenderPreview`, because tests and the bench call `RenderPreview` for the sheet image alone. Qt's default focus handlers update a widget that accepts focus, so no extra repaint call is needed.

The preview is created before the bars, so a plain `StrongFocus` would put it first in the tab order. `setTabOrder(reset, preview)` places it behind the reset button, and Tab still enters the page at the vertical bar. What does change is that Tab from the reset button now stops at the preview before it leaves the page, and a click on the preview takes the focus away from a bar.

Tests should send key events to the preview and check both offsets: each arrow, Shift with an arrow, the page keys, and Home from a position where neither offset is zero. A Shift drag should pin down that the shorter direction keeps its starting offset, also after the longer direction changes. Escape should restore the starting offsets and leave `IsDragging` false, with a following move changing nothing. A `MouseButtonDblClick` inside the hot area should start a drag, and a double click with the right button should not.

@@ -1,9 +1,10 @@
 /*
  * Lets the user nudge the print position with two scroll bars, their keys, a reset button or a
- * drag on a preview, which all change one pair of offsets in 0.1 mm. Bar actions and keys are
+ * preview, which takes a drag and keys of its own. Shift holds a drag to one axis and Escape takes
+ * it back. All of them change one pair of offsets in 0.1 mm. Bar actions and keys are
  * first turned into scroll codes, so ScrollValue alone decides the steps. After a change the
  * thumbs are placed, the texts rebuilt and sent to the labels, and the preview repainted, in that
- * order. The event filter feeds the preview's mouse and paint events to the page; painting draws
+ * order. The event filter feeds the preview's mouse, key and paint events to the page; painting draws
  * the document shifted by the offsets under a fixed dotted frame for the printable area.
  */
 #include "print/dialogs/OptionOffset.h"
@@ -26,8 +27,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
-#include <QStylePainter>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +95,67 @@
     }
 }
 
+// What a key does on the preview: the axis it moves and the scroll code for that axis, -1 for none.
+struct PreviewStep
+{
+    bool horizontal = false;
+    int code = -1;
+};
+
+// The stepping keys of a focused preview. It shows both axes at once, so unlike on a bar each arrow
+// pair has its own axis. With page set an arrow pages instead of stepping; the page keys always page,
+// up and down.
+PreviewStep StepOfPreviewKey(int key, bool page)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {true, page ? kPageLeft : kLineLeft};
+    case Qt::Key_Right:
+        return {true, page ? kPageRight : kLineRight};
+    case Qt::Key_Up:
+        return {false, page ? kPageLeft : kLineLeft};
+    case Qt::Key_Down:
+        return {false, page ? kPageRight : kLineRight};
+    case Qt::Key_PageUp:
+        return {false, kPageLeft};
+    case Qt::Key_PageDown:
+        return {false, kPageRight};
+    default:
+        return {};
+    }
+}
+
+// Carries out a key pressed on the preview: a step of one axis, or Home for both offsets back to 0.
+// False for a key that is not the preview's, which then goes on its normal way.
+bool StepByPreviewKey(COptionOffset& page, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool home = event.key() == Qt::Key_Home;
+    const PreviewStep step = StepOfPreviewKey(event.key(), modifiers.testFlag(Qt::ShiftModifier));
+    if (!home && step.code < 0)
+        return false;
+    // A drag measures from the offsets at its start, so its next move would undo a step made now.
+    // The key is used up all the same, so that nothing else reacts to it during the drag.
+    if (page.IsDragging())
+        return true;
+    if (home)
+        page.OnReset();
+    else
+        page.OnScroll(step.horizontal, step.code, 0); // steps only: no code here reads the thumb
+    return true;
+}
+
+// The style's focus frame along rect, for the widgets here that get none from the style.
+void DrawFocusFrame(QPainter& painter, const QWidget* widget, const QRect& rect)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = rect;
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
 // A bar that shows when it holds the focus, as the buttons do; the style draws none on a scroll bar.
 class OffsetBar : public QScrollBar
 {
@@ -107,10 +169,8 @@
         QScrollBar::paintEvent(event);
         if (!hasFocus())
             return;
-        QStylePainter painter(this);
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        QPainter painter(this);
+        DrawFocusFrame(painter, this, rect());
     }
 };
 
@@ -119,6 +179,17 @@
     // lround takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3, and both directions
     // behave alike.
     return static_cast<int>(std::lround(value));
+}
+
+// The point of a drag held to one axis: the longer way from the start counts, and the other
+// coordinate falls back to the start. From (100, 100) the point (115, 103) gives (115, 100). Equal
+// ways stay horizontal.
+QPoint HoldToAxis(const QPoint& point, const QPoint& start)
+{
+    const QPoint way = point - start;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPoint(point.x(), start.y());
+    return QPoint(start.x(), point.y());
 }
 
 } // namespace
@@ -132,6 +203,9 @@
     // Without tracking, Qt reports moves only while a button is down, and the hand cursor could
     // not appear on hovering.
     preview->setMouseTracking(true);
+    // A frame takes no focus of its own. The preview needs it for its keys, and a click has to give
+    // it too, so that Escape reaches the preview during a drag.
+    preview->setFocusPolicy(Qt::StrongFocus);
     preview->installEventFilter(this);
     // The event filter recognises the preview by this id, and RepaintPreview finds it by the same
     // one.
@@ -174,6 +248,8 @@
         });
     }
     connect(reset, &QPushButton::clicked, this, &COptionOffset::OnReset);
+    // The preview was made first but comes last here, so Tab still enters the page at the vertical bar.
+    setTabOrder(reset, preview);
 }
 
 // Works out the new offset from a scroll code: a line is 0.1 mm, a page 0.5 mm, and a thumb move
@@ -379,9 +455,30 @@
     case QEvent::Paint: {
         QPainter painter(preview);
         painter.drawImage(0, 0, RenderPreview(preview->size()));
+        // The focus belongs to the control, not to the sheet, so RenderPreview's image is without it.
+        // One pixel in, the frame leaves the border in the window colour alone.
+        if (preview->hasFocus())
+            DrawFocusFrame(painter, preview, preview->rect().adjusted(1, 1, -1, -1));
         // Returning true keeps the frame's own painting from running over the image.
         return true;
     }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (m_bDragging && key->key() == Qt::Key_Escape) {
+            // The offsets go back to those at the press. The button is still down, but without a
+            // running drag its moves and its release change nothing any more.
+            OnScroll(true, kThumbPosition, m_nDragOffsetX);
+            OnScroll(false, kThumbPosition, m_nDragOffsetY);
+            OnLButtonUp(m_dragStart);
+            // Used up here; passed on, the key could close the whole sheet.
+            return true;
+        }
+        if (StepByPreviewKey(*this, *key))
+            return true;
+        break;
+    }
+    // The second of two quick presses comes as a double click only; it starts a drag like any other.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
@@ -394,9 +491,12 @@
         if (event->type() == QEvent::MouseMove && m_bDragging && !(mouse->buttons() & Qt::LeftButton))
             OnLButtonUp(point);
         else if (event->type() == QEvent::MouseMove)
-            OnMouseMove(point);
+            // Shift is read at each move, so it can be pressed or let go in the middle of a drag.
+            OnMouseMove(m_bDragging && mouse->modifiers().testFlag(Qt::ShiftModifier)
+                            ? HoldToAxis(point, m_dragStart)
+                            : point);
         else if (mouse->button() == Qt::LeftButton)
-            event->type() == QEvent::MouseButtonPress ? OnLButtonDown(point) : OnLButtonUp(point);
+            event->type() == QEvent::MouseButtonRelease ? OnLButtonUp(point) : OnLButtonDown(point);
         break;
     }
     default:
